When some upload tests fail, the output does not say why. A mismatch between two UploadFailure values does not name them, and a reply wrongly refused in readingRule shows only that a link is absent. In getSize, a temporary folder, file or write that goes wrong gives no system error, or turns up later as a wrong size. In proxyChoice, a variable that did not take its value looks like a wrong proxy choice. These failures should state their real cause, so that a broken machine is not mistaken for broken upload code. The existing expectations must all still hold.

The weakness lies in what these tests print when they fail, not in what they check. In readingRule the first comparison is between reading.link.has_value() and !link.isNull(), which are two booleans. QCOMPARE returns from the function on a mismatch, so a reply that is refused by mistake stops right there. The comparison of reading.failure, which holds the actual reason, is never reached in exactly the case where it would help most.

Even when that comparison is reached, it says little. UploadFailure is a plain enum class that is declared as a metatype but not registered with Q_ENUM, so Qt Test has no enumerator names for it. Depending on the Qt version, it prints no values at all or only bare numbers. The remedy Qt Test offers is a toString overload that it finds through argument-dependent lookup. UploadFailure is in the global namespace, so the overload has to be there too; inside an anonymous namespace the lookup would miss it. It returns a string made by qstrdup, because Qt Test releases the result with delete[].

I name only None, Refused, NoLink and BadLink in that overload. The declaration of UploadReply::read promises a link or one of those three refusals, and readingRule compares what read returns. Listing the transport failures as well would add many lines for values that this comparison should not meet. If one of them does appear, the default branch prints its number, which is still enough to look it up in the enum. Using the texts from UploadFailureText would be shorter, but those are wording under test themselves, so a diagnostic should not depend on them.

With names available, I put the failure and the relay message ahead of the link in readingRule. Take a row that expects a link and UploadFailure::None, and suppose that read answers BadLink. Under the present lines the output is a boolean comparison of FALSE with TRUE on has_value(), and the test ends. With the new order it is a comparison of BadLink with None. The link checks stay, with presence still compared before the text, so the optional is dereferenced only when it holds a value.

The last comparison in readingRule has a similar problem, because it compares two std::optional<QString> objects directly and Qt Test has no text for that type. I split it into presence first and then content. This is equivalent to the equality of the optionals: both empty passes, one empty fails on has_value(), and two values are compared as strings. Nothing is loosened, and when linkFor and read both give a link but disagree on its text, the output now shows the two links.

In getSize the trouble is in the preparation. The temporary folder is used without asking whether it was created, the open is checked without its error string, and the result of write is dropped. Suppose that bytes is 512 and the name is a.png, and the disk has no room. The write probably only fills a buffer, the failure happens when the file closes, and nobody hears of it. get_size then finds a file of 0 bytes, and the test reports that the id 0_a.png differs from 512_a.png, which reads like a defect in get_size.

With the new lines the same situation stops at the flush and shows the system's message. I flush explicitly because the closing in the destructor has no way to report an error, and the present comment about buffered bytes has to change accordingly. The number of bytes accepted by write is compared as well. For a row with bytes equal to 0, write accepts 0 and the flush has nothing to send, so the empty file still passes. A row with -1 still skips the whole block.

One detail decides the form of these checks. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If file.open and file.errorString stood in the same QVERIFY2, the message could be read before the open had failed. I therefore store the result of open and of flush in a bool first. The folder check does not need this, since its error is already fixed when the QTemporaryDir has been constructed.

In proxyChoice the results of qputenv and qunsetenv are ignored, so a variable that did not take its value surfaces as a wrong proxy. I read each variable back with qgetenv right after preparing it and collect the names that do not match. An unset variable reads as an empty QByteArray, which equals the empty value in the row, so one comparison covers both branches. Checking inside the loop with QVERIFY2 would return before the clean-up and leave variables behind for later rows. The verdict therefore comes after the loop that unsets them and just before the comparison of chosen with proxy.

No expected value in any row changes, and no existing condition is dropped. These are the tests themselves, so there is no separate test to add. What is worth trying by hand is a deliberately wrong expectation in one readingRule row, to confirm that the Qt version in use picks up the overload and prints the names.

@@ -13,6 +13,25 @@
 #include <QtTest>
 
 #include <thread>
+
+// Qt Test finds this through the type of the argument and prints the text when two failures differ
+// in a QCOMPARE. It frees the text with delete[], which is what qstrdup asks for. Reading a reply
+// gives one of the four named here; any other failure shows up as its number.
+static char *toString(UploadFailure failure)
+{
+    switch (failure) {
+    case UploadFailure::None:
+        return qstrdup("None");
+    case UploadFailure::Refused:
+        return qstrdup("Refused");
+    case UploadFailure::NoLink:
+        return qstrdup("NoLink");
+    case UploadFailure::BadLink:
+        return qstrdup("BadLink");
+    default:
+        return qstrdup(QByteArray::number(int(failure)).constData());
+    }
+}
 
 // Checks the upload helpers without any relay: host labels, file ids, replies, failure texts,
 // progress, proxy settings and the job queue. A slot ending in _data fills a table, and Qt Test
@@ -142,14 +161,20 @@
     QFETCH(QString, baseName);
     QFETCH(QString, fileId);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     // Zero bytes still creates a file; a negative count skips the creation.
     if (bytes >= 0) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file closes at the end of this block, which writes out buffered bytes. Were it still
-        // open in get_size, the size found could be too small.
-        file.write(QByteArray(bytes, 'x'));
+        // The arguments of QVERIFY2 may be evaluated in any order, so the call is made on its own
+        // and errorString is read only after it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
+        // Closing at the end of this block would write out buffered bytes too, but could not
+        // report a failure, and get_size would then find a size that is too small.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
     }
     const FileSize info = get_size(path);
     QCOMPARE(info.fileId, fileId);
@@ -305,16 +330,21 @@
     QFETCH(UploadFailure, refusal);
     QFETCH(QString, relayMessage);
     const UploadResult reading = UploadReply::read(UploadReply::parse(body), code);
-    // The link is optional. Its presence is compared first, because QCOMPARE leaves the function
-    // on a mismatch, and it is dereferenced only if it is there.
+    // The failure is compared first, because QCOMPARE leaves the function on a mismatch, and the
+    // name of a wrong refusal tells more than a missing link does.
+    QCOMPARE(reading.failure, refusal);
+    QCOMPARE(reading.relayMessage, relayMessage);
+    // The link is optional. Its presence is compared before its text, so it is dereferenced only
+    // if it is there.
     QCOMPARE(reading.link.has_value(), !link.isNull());
     if (reading.link)
         QCOMPARE(*reading.link, link);
-    QCOMPARE(reading.failure, refusal);
-    QCOMPARE(reading.relayMessage, relayMessage);
     // linkFor is a second way to the same answer and must not drift from read, neither in the link
-    // nor in its absence.
-    QCOMPARE(UploadReply::linkFor(UploadReply::parse(body), code), reading.link);
+    // nor in its absence. Qt Test cannot print an optional, hence the two steps here as well.
+    const std::optional<QString> direct = UploadReply::linkFor(UploadReply::parse(body), code);
+    QCOMPARE(direct.has_value(), reading.link.has_value());
+    if (direct)
+        QCOMPARE(*direct, *reading.link);
 }
 
 // The relay's own message matters for Refused; the rows for other failures leave it empty and
@@ -485,6 +515,7 @@
     QFETCH(QString, proxy);
     const char *const names[]
         = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+    QStringList notPrepared;
     for (int i = 0; i < 6; ++i) {
         // Unsetting matters as much as setting: a proxy variable inherited from the shell that
         // runs the test would otherwise decide the row.
@@ -492,12 +523,18 @@
             qunsetenv(names[i]);
         else
             qputenv(names[i], values[i].toUtf8());
+        // An unset variable reads as empty, so this covers both branches.
+        if (qgetenv(names[i]) != values[i].toUtf8())
+            notPrepared << QString::fromLatin1(names[i]);
     }
     // The result is kept and compared only after the clean-up. A failing QCOMPARE returns at once
     // and would leave the variables set for the rows that follow.
     const QString chosen = ProxyEnvironment::proxyFor(QStringLiteral("localhost"));
     for (const char *name : names)
         qunsetenv(name);
+    // A variable that did not take its value makes the choice meaningless, so it is named first.
+    QVERIFY2(notPrepared.isEmpty(),
+        qPrintable(QStringLiteral("could not prepare: ") + notPrepared.join(QLatin1Char(' '))));
     QCOMPARE(chosen, proxy);
 }
 
